The display tests check the safe area at its top edge alone. The bar in each test display is pinned under the safe top, so a wrong bottom inset on a phone or a pad would go unnoticed. The insets that a view reports are not checked either.

Let a test display carry its bar at the safe bottom instead, with the safe top staying the default. Cover the bottom bar on a phone, a pad, a car screen and a phone on its side. Also check the reported insets, including for a view outside any window and for a table presented full screen on a pad.

The `Display` helper builds a window for a given `DisplayEnvironment`, installs a root controller and pins a 44-point bar in its content. The constraint that places the bar vertically always ties `bar->topAnchor()` to the top anchor of the safe-area guide. A test that uses the helper can therefore observe only one of the four insets of a screen, namely the top one.

That is a real gap, because the bottom inset is a separate number. The stock phone environment has insets of 47 at the top and 34 at the bottom, and the stock pad has 24 and 20. If the layout took the top inset for both edges, or ignored the bottom one, the current bar checks would still pass. For the phone they expect `Rect::make(0, 47, 390, 44)`, and nothing in that rectangle depends on the 34.

The car screen does not help here, since its insets are all zero. Its bar is expected at `Rect::make(0, 0, 800, 44)`, which is what a view pinned to the plain top edge would also get. It is still a useful contrast at the bottom, because there the bar should rest exactly on the edge of the window, while the phone and pad bars should stop short of it.

I want the edge to be a parameter of `Display`, with the safe top as its default. The displays that the phone and car test builds then keep their meaning without being touched. A small enum reads better at the call site than a bool, because `BarEdge::safeBottom` says what it does and `true` does not. I considered giving each display a second, permanent bar, but that would add a view to tests that do not need it, and it would make a failure harder to attribute to one edge.

Inside the constructor, the one vertical constraint becomes a choice between top to safe top and bottom to safe bottom. Both branches yield a shared pointer to a `LayoutConstraint`, so the conditional can sit directly in the list passed to `activate`. The leading, trailing and height constraints are the same in both cases. Exactly one vertical position is fixed either way, so the bar is never over-constrained. The comment on the struct currently says that the bar is under the safe top, so it has to mention both places.

The expected numbers follow from the screens. For the phone, a bar at the safe bottom ends at 844 − 34 = 810 and starts 44 points higher, which gives `Rect::make(0, 766, 390, 44)`. With the present helper the phone's bar can only ever land at y 47. For the pad, 1180 − 20 − 44 gives 1116, and for the car, 480 − 44 gives 436. A pad with the default edge puts the bar at y 24, which also confirms that the default still means the top and gives the pad's top inset a check of its own.

The stock environments have no side insets, so I also want one made by hand: a phone screen of 844 by 390 with insets of 47 on the left and right and 21 at the bottom. It shows that a window follows the environment it is given and does not pick one of the stock screens from the idiom. Its bar should be at `Rect::make(0, 325, 844, 44)`. The x of 0 and the full width matter, because the bar's leading and trailing anchors belong to the content and not to the guide, so the side insets must not narrow it.

The frames exercise the insets only through the constraints, so the value of `safeAreaInsets()` deserves direct checks as well. `View` describes it as the part of the window's safe area that overlaps the view, and as zero outside a window. A root view that fills its window should therefore report the screen's insets in full: 47 and 34 on the phone, and nothing on the car screen. Having both windows alive at once in that test makes it useful, since a value shared between windows would show up there.

The test about loading views has two natural spots for the same question. The loose table assumes a phone for its idiom and its size of 390 by 844, and it would be easy to assume that it also gets the phone's insets. It should report zero, because no window covers it. The table presented full screen on the pad is in the pad's window once the queue is idle, so it should report 24 and 20. I leave the presenting root out of that last check, because whether its view stays in the window under a full-screen presentation is a separate question that this test does not settle.

Every value involved is a whole number that a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The new bar checks present nothing and animate nothing, so `runUntilIdle()` should be enough to let the scheduled layout run, without advancing the clock. The solver has probably handled bottom anchors from the start, as the guide offers them next to the top ones, so I expect these checks to hold without any change outside the tests.

@@ -15,9 +15,13 @@
 using namespace ui;
 using uitest::UiTest;
 
-// One screen's window with a bar pinned under its safe top, as an app's content would be.
+// The edge of the safe area that a display's bar is pinned to.
+enum class BarEdge { safeTop, safeBottom };
+
+// One screen's window with a bar pinned inside its safe area, as an app's content would be: under
+// the safe top like a navigation bar, or above the safe bottom like a tab bar.
 struct Display {
-  explicit Display(const DisplayEnvironment& environment)
+  explicit Display(const DisplayEnvironment& environment, BarEdge edge = BarEdge::safeTop)
       : window(std::make_shared<Window>(environment)),
         root(std::make_shared<ViewController>()),
         bar(std::make_shared<View>()) {
@@ -25,8 +29,10 @@
     bar->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->view()->addSubview(bar);
     const auto& content = root->view();
+    const LayoutGuide safeArea = content->safeAreaLayoutGuide();
     LayoutConstraint::activate({
-        bar->topAnchor().equalTo(content->safeAreaLayoutGuide().topAnchor()),
+        edge == BarEdge::safeTop ? bar->topAnchor().equalTo(safeArea.topAnchor())
+                                 : bar->bottomAnchor().equalTo(safeArea.bottomAnchor()),
         bar->leadingAnchor().equalTo(content->leadingAnchor()),
         bar->trailingAnchor().equalTo(content->trailingAnchor()),
         bar->heightAnchor().equalToConstant(44),
@@ -57,6 +63,9 @@
   EXPECT_EQ(car.root->view()->frame(), Rect::make(0, 0, 800, 480));
   EXPECT_EQ(phone.bar->frame(), Rect::make(0, 47, 390, 44));
   EXPECT_EQ(car.bar->frame(), Rect::make(0, 0, 800, 44));
+  // Each root view reports the insets of its own screen, not those of the other live window.
+  EXPECT_EQ(phone.root->view()->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
+  EXPECT_EQ(car.root->view()->safeAreaInsets(), EdgeInsets{});
   EXPECT_EQ(phone.bar->displayEnvironment().idiom, UserInterfaceIdiom::phone);
   EXPECT_EQ(car.bar->displayEnvironment().idiom, UserInterfaceIdiom::carPlay);
   EXPECT_EQ(car.bar->displayEnvironment().scale(), 2);
@@ -70,11 +79,40 @@
   EXPECT_EQ(alertOnPhone->view()->bounds().size, (Size{390, 844}));
 }
 
+TEST_F(UiTest, ABarAtTheSafeBottomClearsWhatEachDisplayCoversThere) {
+  // The same content in several windows at once; only the display differs.
+  Display phone(DisplayEnvironment::phone(), BarEdge::safeBottom);
+  Display pad(DisplayEnvironment::pad(), BarEdge::safeBottom);
+  Display car(DisplayEnvironment::carPlay(), BarEdge::safeBottom);
+  // Not a stock display: a phone on its side, covered at both ends and along the bottom.
+  const DisplayEnvironment sideways{UserInterfaceIdiom::phone, Screen{{844, 390}, 3, {0, 47, 21, 47}}};
+  Display landscape(sideways, BarEdge::safeBottom);
+  // A pad with its bar at the default edge, for comparison.
+  Display padWithTopBar(DisplayEnvironment::pad());
+  runUntilIdle();
+
+  EXPECT_EQ(phone.bar->frame(), Rect::make(0, 766, 390, 44));
+  EXPECT_EQ(pad.bar->frame(), Rect::make(0, 1116, 820, 44));
+  EXPECT_EQ(padWithTopBar.bar->frame(), Rect::make(0, 24, 820, 44));
+  // Nothing covers a car screen, so the bar rests on the window's own bottom edge.
+  EXPECT_EQ(car.bar->frame(), Rect::make(0, 436, 800, 44));
+  // The bar's sides are pinned to the content, so the side insets do not narrow it.
+  EXPECT_EQ(landscape.bar->frame(), Rect::make(0, 325, 844, 44));
+
+  // The window follows the environment it was given, not the stock screen of its idiom.
+  EXPECT_EQ(landscape.root->view()->frame(), Rect::make(0, 0, 844, 390));
+  EXPECT_EQ(landscape.bar->displayEnvironment().idiom, UserInterfaceIdiom::phone);
+  EXPECT_EQ(landscape.root->view()->safeAreaInsets(), (EdgeInsets{0, 47, 21, 47}));
+  EXPECT_EQ(pad.root->view()->safeAreaInsets(), (EdgeInsets{24, 0, 20, 0}));
+}
+
 TEST_F(UiTest, ControllersLoadTheirViewsForTheDisplayTheyWillBeShownOn) {
   // Before any window, views assume a phone.
   auto loose = std::make_shared<TableViewController>();
   EXPECT_EQ(loose->displayEnvironment().idiom, UserInterfaceIdiom::phone);
   EXPECT_EQ(loose->view()->bounds().size, (Size{390, 844}));
+  // They do not assume its insets, though: no screen covers a view outside a window.
+  EXPECT_EQ(loose->view()->safeAreaInsets(), EdgeInsets{});
 
   // A root controller loads its view for the window it is installed in; a presented one for the
   // window of the controller presenting it.
@@ -89,6 +127,8 @@
   EXPECT_EQ(table->tableView()->bounds().size, (Size{820, 1180}));
   runUntilIdle();
   EXPECT_EQ(table->view()->window(), pad.get());
+  // Filling the pad's window, the presented table reports the pad's insets.
+  EXPECT_EQ(table->view()->safeAreaInsets(), (EdgeInsets{24, 0, 20, 0}));
 }
 
 }  // namespace
